When a library page fails to load part way, for example because an entry names an unknown class, the palette is left half updated. The entries read before the error stay loaded but have no positions, so clicks on them find nothing. The widget also keeps the previous page's height, and no repaint is requested, so the old picture can stay on screen. After a failed load, the palette should show and react to exactly the entries it holds, or be empty if it holds none. The caller must still receive the same error.

LoadPage resets the palette, sets LogicalWidth and CurrentY for the new page, opens the file and hands the stream to ReadLibrary. Only after ReadLibrary has returned does it call ApplyHeight and, unless Busy is set, update(). ReadLibrary in turn calls LayoutEntries as its last statement, after the loop over the entries. Both steps therefore depend on the read succeeding.

The loop has a documented way to fail. When CreateStoredObject returns nothing for a name, it throws EClassNotFound, and the comment there says that the entries read so far stay loaded. ReadData can also throw on a damaged record. In both cases the exception skips LayoutEntries in ReadLibrary and then skips ApplyHeight and update() in LoadPage. Entries holds the new components, but nothing has placed them and nothing has told the widget to change its appearance.

This matters because, as the comment at the top of the file says, every hit test uses EntryBottoms, and those bottoms are recorded only during layout. Take a page with a count of 3 whose third class name is unknown. Today the caller gets EClassNotFound, Entries has 2 elements and EntryBottoms probably has none, because LoadPage has just reset the palette. A click on either component finds no entry until some later paint happens to rebuild the layout. The widget also keeps the previous page's height and, without update(), probably its picture too.

A second example fails earlier. If the stored count is -1, the check in front of the loop throws EReadError before any entry exists. Entries is then empty and CurrentY is 20 in the normal display, but LoadPage leaves before ApplyHeight, so the palette can go on showing symbols that no longer have an entry behind them. A file that exists but cannot be opened ends the same way, because the TFileStream constructor throws EFOpenError.

I considered making a failed load all or nothing by dropping the partial entries. That would be simple, but it contradicts the stated behaviour that the entries read so far stay loaded, and a caller or a test may rely on it. Keeping them is also more useful, since a page with one unknown component still offers the ones before it. So the right outcome is to finish the job for what was read and then let the error continue.

In ReadLibrary I put the loop inside a try block whose handler calls LayoutEntries and rethrows with a bare throw, so the exception type and message stay as they are. The LoadingLibrary rollback moves inside the try block with the loop. This way the flag is already restored when the handler runs, and the layout after an error happens under the same flag value as the layout after a good read. The header hook and the count check stay outside, because a failure there has added no entry that would need a place.

In LoadPage the opening and reading go into a try block as well. The handler has to do the same two things as the normal ending, namely apply the height and request a repaint, so I put these into one local lambda, showPage, and call it from both paths. The stream and the IoPortsLibraryLoading rollback live inside the try block, so both are gone before showPage runs, just as they are on the successful path. A guard object whose destructor does this work would be shorter, but LayoutEntries calls into components and might throw, and a throwing destructor during unwinding ends the program. An explicit catch avoids that risk.

Busy needs care, because the search list loads page after page with it set. showPage keeps the existing test before update(), and the comment at that place gives the same reason as before. ApplyHeight should leave the height alone while Busy is set; it is the same function the normal path calls, so a failing page in such a run should not start resizing the palette. The positions are still computed in that case, as they are after a successful read.

With the new lines, the page with the unknown third class still throws EClassNotFound, but Entries and EntryBottoms both hold 2 elements, the height follows the CurrentY those two entries produce, and a repaint is requested. The page with the count of -1 still throws EReadError and leaves an empty palette whose height comes from CurrentY 20. A good page or a missing file takes the same steps in the same order as today.

A test should load a good page first, then a page with two known entries and an unknown third, and expect EClassNotFound. Afterwards it should check that EntryBottoms has as many elements as Entries, that EntryAt on a point in the first band returns the first entry, and that LoadingLibrary and IoPortsLibraryLoading are false again. A second case with a negative count should check that the height no longer belongs to the good page. The one remaining weak spot is that an exception from LayoutEntries inside the handler would replace the original error, which I accept because the same call would fail after a good read too.

@@ -1,7 +1,8 @@
 /*
  * Shows one library page as a column of components, and supplies the page tables and object
  * creation that the page menu relies on. LoadPage resets the entries and reads the file with
- * ReadLibrary, then LayoutEntries places each entry with LayoutEntry. LayoutEntry also records
+ * ReadLibrary, then LayoutEntries places each entry with LayoutEntry. When a read fails part way,
+ * the entries read so far are placed the same way before the error goes on. LayoutEntry also records
  * each entry's bottom in EntryBottoms, and every hit test uses those bottoms. Every coordinate
  * goes through one mapping: LogicalExtent logical units are ViewportExtent pixels. Painting
  * rebuilds the layout for the current width. A click writes the chosen entry as a one-component
@@ -128,17 +129,26 @@
   // The width is taken from the widget before reading, because LayoutEntry centres entries on it.
   LogicalWidth = ToLogical(TPoint{width(), 0}).X;
   CurrentY = TextOnly ? 0 : 20;
+  const auto showPage = [this] {
+    ApplyHeight();
+    // No repaint while Busy, for example while the search list loads page after page.
+    if (!Busy) update();
+  };
   // A page file that does not exist shows an empty palette.
   if (QFile::exists(fileName)) {
-    TFileStream stream(fileName, fmOpenRead);
-    // The flag is set while the file is read and restored even if ReadLibrary throws. A read error
-    // reaches the caller once the entries have been freed.
-    const QScopedValueRollback ports(IoPortsLibraryLoading, true);
-    ReadLibrary(stream);
-  }
-  ApplyHeight();
-  // No repaint while Busy, for example while the search list loads page after page.
-  if (!Busy) update();
+    try {
+      TFileStream stream(fileName, fmOpenRead);
+      // The flag is set while the file is read and restored even if ReadLibrary throws.
+      const QScopedValueRollback ports(IoPortsLibraryLoading, true);
+      ReadLibrary(stream);
+    } catch (...) {
+      // The previous page is gone already: the palette shows what was read of the new one, and
+      // the error reaches the caller.
+      showPage();
+      throw;
+    }
+  }
+  showPage();
 }
 
 void TBibo::ReadLibrary(TStream& stream) {
@@ -151,23 +161,29 @@
     const int32_t count = reader.ReadInteger();
     // Each entry takes at least its class name's bytes.
     if (count < 0 || count > reader.Remaining()) throw EReadError();
-    const QScopedValueRollback library(LoadingLibrary, true);
-    for (int32_t i = 0; i < count; ++i) {
-      const QString name = reader.ReadString();
-      std::unique_ptr<TBauteil> object = CreateStoredObject(name);
-      // An unknown class ends the whole read, and the entries read so far stay loaded.
-      if (!object) throw EClassNotFound(name);
-      // The palette is set before ReadData, so reading already sees it.
-      object->Palette = Palette;
-      object->ReadData(stream, reader, FileVersion);
-      // Only components are entries; anything else on a page is read past.
-      if (auto* io = dynamic_cast<TIOBauteil*>(object.get())) {
-        // Ownership moves into Entries. EntryFiles gets an empty string so that its indices stay
-        // parallel to Entries.
-        object.release();
-        Entries.emplace_back(io);
-        EntryFiles << QString();
+    try {
+      const QScopedValueRollback library(LoadingLibrary, true);
+      for (int32_t i = 0; i < count; ++i) {
+        const QString name = reader.ReadString();
+        std::unique_ptr<TBauteil> object = CreateStoredObject(name);
+        // An unknown class ends the whole read, and the entries read so far stay loaded.
+        if (!object) throw EClassNotFound(name);
+        // The palette is set before ReadData, so reading already sees it.
+        object->Palette = Palette;
+        object->ReadData(stream, reader, FileVersion);
+        // Only components are entries; anything else on a page is read past.
+        if (auto* io = dynamic_cast<TIOBauteil*>(object.get())) {
+          // Ownership moves into Entries. EntryFiles gets an empty string so that its indices
+          // stay parallel to Entries.
+          object.release();
+          Entries.emplace_back(io);
+          EntryFiles << QString();
+        }
       }
+    } catch (...) {
+      // The entries that stay loaded need their places and bottoms, or no hit test finds them.
+      LayoutEntries();
+      throw;
     }
   }
   LayoutEntries();
